The parallel digest runner starts files strictly in record order, whatever their sizes. When a very large file comes near the end of the list, it starts late, and the search then waits on one thread hashing it while the other threads have nothing left to do. Files of 64 MiB or more should start before the others, largest first, while smaller files keep starting in record order. The answer must stay as it is: digests come back in record order, and if records fail, the error thrown is that of the first failing record in record order.

Each worker takes its next record by incrementing the shared counter `next`, and the value it gets is used directly as the record index. Records therefore start in list order, and `identity.size` plays no part. That is fine when files are of similar size, but a large file at the end of the list is picked up only once nearly everything else has been taken. The other workers then find `index < count` false and leave, and the call lasts as long as that one file takes on one thread.

Suppose four workers each hash at the same steady rate, and the list holds twelve files of 100 MiB followed by one of 900 MiB. Today the twelve files take three rounds, so each worker has read 300 MiB when the big file starts, and the call ends after the time needed for 1200 MiB on one thread. If the big file starts first, the other three workers share the twelve files in four rounds, or 400 MiB each, and the call ends when the 900 MiB file does. Where the disk is the limit the gain is smaller, but the order does no harm.

I keep the shared counter but let it count positions in a start order computed before any worker runs. That order is a vector of record indices, with the large files first by descending size and the rest after them in record order. Splitting one large file among several threads is not an option, because a SHA-256 digest is computed sequentially over the content. Sorting the records themselves would be worse than sorting indices, because `digests` and `errors` are addressed by record index and the answer is owed in that order.

I do not sort every file by size. For small files a late start costs little, and record order has a real advantage: when an early record fails, few later ones have been started for nothing. The threshold is 64 times `DuplicateFinder::chunkSize`, which is 64 MiB. A list whose files are all smaller gets the order 0, 1, 2 and so on, exactly as today. Both the partition and the sort are stable, so large files of equal size also keep their record order.

The loop condition has to change with this. Today a worker stops for good when `index < firstFailure.load()` is false, which is sound only because every index handed out later is higher still. With a separate start order that no longer holds. Take twenty small records, except that records 10 and 19 are large and record 10 is the larger of the two, so the order begins 10, 19, 0, 1. If record 10 fails quickly, a worker that then draws 19 must not leave, because records 0 to 9 are still waiting and one of them may hold the error to report. The worker has to pass over 19 and take the next position.

Passing over a record is safe for the final loop, which dereferences `*digests[index]` for every record before the first error. `firstFailure` holds the lowest failed index so far, so it only ever falls. A record above it at the moment of the check is still above its final value, and the final loop rethrows before reaching it. A large record already being hashed when a lower one fails is abandoned through `stop`, which compares record indices and needs no change.

Cancellation does differ slightly. If large late records are the first to notice it, the waiting records below them are still handed to `digestOne` one by one. Each gets a `stop` that already answers true, so each should probably end before reading anything, and the error thrown is still that of the lowest record.

A test should put one record of at least 64 MiB by its recorded size last in a list of small ones, and have the small digests wait, with a time limit, until the large one has started. That should hold even with a single worker, since the large record has the first position. A second test should use two large records, with the first to start failing and a small earlier record failing too, and expect the earlier record's error. Existing expectations on results should hold, since only the start order changes.

@@ -5,16 +5,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 namespace kivo {
+
+namespace {
+
+// Files of at least this many bytes start before all others: one of them started last would keep a
+// single worker busy long after the rest have run out of records.
+constexpr std::uint64_t largeFileSize = 64 * std::uint64_t(DuplicateFinder::chunkSize);
+
+// The record indices in the order their work starts: the large files, largest first, then the others
+// in record order, so that an early failure among them still spares the records after it.
+std::vector<std::size_t> startOrder(const std::vector<FileRecord>& records) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto largeEnd = std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+        return records[index].identity.size >= largeFileSize;
+    });
+    std::stable_sort(order.begin(), largeEnd, [&](std::size_t left, std::size_t right) {
+        return records[left].identity.size > records[right].identity.size;
+    });
+    return order;
+}
+
+} // namespace
 
 std::vector<QString> parallelDigests(const std::vector<FileRecord>& records, const DuplicateFinder::DigestOne& digestOne,
                                      const DuplicateFinder::Cancellation& cancellation) {
     const std::size_t count = records.size();
     std::vector<std::optional<QString>> digests(count);
     std::vector<std::exception_ptr> errors(count);
+    const std::vector<std::size_t> order = startOrder(records);
+    // The next position in `order` to take.
     std::atomic<std::size_t> next = 0;
     // The lowest record index that failed so far. Records below it still run, since one of them may
     // fail too and its error is the one to report; records above it no longer matter.
@@ -28,7 +54,12 @@
 
     const auto work = [&] {
         std::vector<char> buffer;
-        for (std::size_t index = next++; index < count && index < firstFailure.load(); index = next++) {
+        for (std::size_t position = next++; position < count; position = next++) {
+            const std::size_t index = order[position];
+            // Only passed over: a record further on in the order may still lie below the failure.
+            if (index > firstFailure.load()) {
+                continue;
+            }
             const DuplicateFinder::Cancellation stop = [&, index] {
                 return index > firstFailure.load() || (cancellation && cancellation());
             };
@@ -52,7 +83,8 @@
         pool.waitForDone();
     }
 
-    // Every record below the first failure has its digest; abandoned records all lie above it.
+    // Every record below the first failure has its digest, whatever order they started in; records
+    // abandoned or passed over all lie above it.
     std::vector<QString> answer;
     answer.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
